`cutLongLines` decides while it copies whether it has to copy at all, so a flag is tested throughout its loop and lines that fit are handled in two different ways. That makes a short function hard to follow and easy to break. Simplify it so that the question is settled once, before any copying. The text returned must stay the same for every input and limit.

`cutLongLines` does two jobs in one loop. It looks for the first line longer than `limit`, and from there on it builds `result`. The `cut` flag separates the two phases. It guards the late `reserve` and the copy of everything before `lineStart`, it guards the branch for lines that fit, it guards the appended line break, and it picks the return value. A reader has to follow the flag through all of these to see that the output is simply every line, with the long ones split.

The first phase asks exactly what `hasLongLine` answers: whether any line of the text is longer than a given limit. So I call it up front and return `text` when the answer is no. After that check a copy is certainly needed, so `reserve` can stand next to the declaration of `result`, and the loop can append from the first line on. The separate branch for short lines also goes away, because the inner `while` does not run when `lineEnd - start` is within `limit`, and the append after it then copies the whole line. I considered keeping the single pass and only renaming the flag or moving the late copy into a helper, but the two phases would still be interleaved. The price of the new form is that a text with a long line is searched for line breaks a second time, up to that line at least. That is a linear scan and should be small beside the boundary searches and the copying.

The order of the first statements matters. `limit` is raised to at least 8 before anything else, and the check has to use that raised value. With a limit of 5 and a single line of 6 characters, the function returns the text untouched today, and it still does when `hasLongLine` is given 8. The limit must also be passed explicitly, since `hasLongLine` has a default limit of its own.

Take a limit of 20 and the text "ab", a line break, and a line of 25 characters, 28 characters in all. At present the first pass appends nothing because `cut` is false. The second pass sets the flag, reserves 31 characters, copies the first 3 characters, and then splits the long line. In the new form the same 31 characters are reserved at once, the first pass appends "ab" and its line break, and the second pass splits the long line through the same `pieceEnd` calls. The result is identical. For "ab", a line break and "cd", both forms return `text` itself.

A text that ends in a line break gets one last pass with `lineStart` equal to `text.size()`. That pass appends an empty slice and no further break, as it does now once something has been cut. Tests should pin down short lines before and after a long one, a trailing line break, a line of exactly `limit` characters, and a limit below 8.

@@ -38,35 +38,29 @@
 QString cutLongLines(const QString &text, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 8);
+    // Without a long line the result is the text itself.
+    if (!hasLongLine(text, limit))
+        return text;
     QString result;
-    bool cut = false;  // until a line is cut, the result is the text itself
+    result.reserve(text.size() + text.size() / (limit / 2) + 1);
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        if (lineEnd - lineStart > limit) {
-            if (!cut) {
-                cut = true;
-                result.reserve(text.size() + text.size() / (limit / 2) + 1);
-                result.append(QStringView(text).first(lineStart));
-            }
-            qsizetype start = lineStart;
-            while (lineEnd - start > limit) {
-                const qsizetype end = pieceEnd(text, start, limit);
-                result.append(QStringView(text).sliced(start, end - start));
-                result.append(u'\n');
-                start = end;
-            }
-            result.append(QStringView(text).sliced(start, lineEnd - start));
-        } else if (cut) {
-            result.append(QStringView(text).sliced(lineStart, lineEnd - lineStart));
+        qsizetype start = lineStart;
+        while (lineEnd - start > limit) {
+            const qsizetype end = pieceEnd(text, start, limit);
+            result.append(QStringView(text).sliced(start, end - start));
+            result.append(u'\n');
+            start = end;
         }
-        if (lineEnd < text.size() && cut)
+        result.append(QStringView(text).sliced(start, lineEnd - start));
+        if (lineEnd < text.size())
             result.append(u'\n');
         lineStart = lineEnd + 1;
     }
-    return cut ? result : text;
+    return result;
 }
 
 bool hasLongLine(const QString &text, qsizetype limit)
